The file system tests check which folder a name chooses by opening the file, but they do not hold the other lookups by name to the same answer. Shared reads of data files are also checked for only one kind of write, a plain open, rewrite and close of an existing file. Please cover shared reads when a file is opened only for rewriting, written under another spelling, created after being remembered as missing, or empty beforehand. Also cover writes that fail and files of the user and application-data folders. Readers share these images, so a stale answer would spread widely.

I start from the loop over the name cases. For each name it opens a file and compares the file's folder, its name below that folder and its existence with the expected values. Where content is expected, it compares the image too. All of this goes through Open. The header offers three more ways to ask about a name: Exists, SplitName and ReadShared. All three are documented as following the same prefix rule, yet this loop asks none of them.

That matters because a mistake in one entry point could stay hidden. If SplitName chose "Data" for a name beginning with "#", or ReadShared took a different path from Open, the checks in this loop would still pass, provided Open itself kept working. The expected values are already in the table, so putting the same question to the other three costs a few lines and needs no new data.

The second gap is in the test of kept images. Its write goes through Open on "Models/ant.qan", followed by Empty, Write and Close, after which the next shared read gives "third". That is one route on one existing file. The header says that any write through Close forgets the images, and OpenForRewrite also hands its file back to Close. A loader that compiles a file it previously found missing depends on the same promise, because the missing answer is remembered as well.

I want a table for this, because the situations differ only in the reader's name, the writer's name, the way of opening, the old text and the new text. A separate test for each would repeat the same sequence six times. In the table, a null old text means that the file is missing, while an empty string means that it exists with no bytes. Those two states give the same text through the helper, so the existence check has to tell them apart.

Take the row that reads "Models/bee.qan" and writes through OpenForRewrite with the old text "opened". The first shared read gives "opened". While the writer holds "rewritten" in its own image, a second shared read must return the very same shared image, since nothing has reached the disk. After Close, the read gives "rewritten". The present "third" check would not notice if only the OpenForRewrite route failed to forget.

The row for "Models/fresh.qan" shows the missing case. The first answer has exists false and an empty text, and that answer stands while the file is being written in memory. After Close, the next answer must have both exists and loaded true and the text "fresh". If the remembered missing answer survived the write, this row would fail, whereas the present write check starts from a file that is already there.

One row writes through "MODELS\\Bee.QAN" but reads through "Models/bee.qan". The disk layer matches names in any case and reuses the existing spelling when writing, so both names mean one file. I deliberately do not check the number of kept images here. Whether two spellings share one entry is an implementation detail that I would have to check, while the bytes a reader gets are the promise that matters.

The image a reader already holds deserves a check in every row as well. The test of kept images says that a reader's image stays whole after an explicit forget. I want the same for a forget caused by Close, so each row looks at the earlier image once more after the write and expects its old text. An implementation that refilled the shared object in place would fail there.

Failed writes need a test of their own, because the expected result is the reverse: nothing may change for the reader. The safe writer's fault hook can fail the write, the sync or the rename, so I go through all three stages. At each stage I try an existing file holding "old" and a missing one. After each stage the shared read must still give "old", and the missing file must still be missing.

In that test I do not check whether the file system keeps or forgets its images after a failure. The header does not settle it, and both behaviours are correct, because a fresh read finds the old file on disk. I also leave the message boxes out of it. The header says that a failure shows "Write failed!", but how many boxes each stage produces is a separate question from what shared readers get.

User files follow the opposite rule: they are read afresh every time. The present lines check this for "#profile.qsc", which exists before its first read. I add a test in which a "#" name and an "@" name both start out missing, then hold "one", and then hold "two", written directly to disk with no forget in between. Each read must see the current state, and the count of kept images must end at 0, since that test reads no data file.

The text of a shared image is currently extracted by a lambda inside one test. The new checks need the same conversion in several tests, so I move it into the fixture as an overload of ImageOf, next to the one that takes a cFS_File. The body stays the same, including the fallback to an empty text when GetData is null. A differently named helper would also work, but the two do the same job for two kinds of image, and the overload reads naturally at the call.

That move means the calls to the lambda in the test of kept images now call ImageOf. Their expected values stay exactly as they are: "first", "second", "third", "mine" and "changed". I do not want to keep the lambda beside the fixture's version, because two copies of one conversion invite them to drift apart. No check is dropped or loosened by this.

The new checks must hold with the program as it stands, so I rest them only on what the headers promise and the existing tests already rely on. I avoid checking the loaded flag for an empty file, for example, because the header does not clearly say what it is there. The writing cases also confirm that no file stays open and that no message box appears. With that, the tests pin what a shared reader sees before a write, during it, after it and after a failed one.

@@ -24,6 +24,10 @@
     static std::string ImageOf(const cFS_File* file)
     {
         return std::string(file->GetData() != nullptr ? file->GetData() : "", size_t(file->GetSize()));
+    }
+    static std::string ImageOf(const std::shared_ptr<const cFileSystem::cSharedImage>& image)
+    {
+        return std::string(image->GetData() != nullptr ? image->GetData() : "", size_t(image->GetSize()));
     }
 };
 
@@ -61,6 +65,16 @@
         EXPECT_STREQ(file->GetFolder().GetText(), c.folder.c_str());
         EXPECT_STREQ(file->GetName().GetText(), c.below);
         EXPECT_EQ(file->Exists(), c.content != nullptr);
+        // The other ways to ask about a name choose as Open does.
+        EXPECT_EQ(cFileSystem::Exists(c.name), c.content != nullptr);
+        cString splitFolder;
+        cString splitName;
+        cFileSystem::SplitName(c.name, splitFolder, splitName);
+        EXPECT_STREQ(splitFolder.GetText(), c.folder.c_str());
+        EXPECT_STREQ(splitName.GetText(), c.below);
+        const auto shared = fileSystem.ReadShared(c.name);
+        EXPECT_EQ(shared->exists, c.content != nullptr);
+        EXPECT_EQ(ImageOf(shared), c.content != nullptr ? c.content : "");
         if (c.content != nullptr)
         {
             EXPECT_EQ(ImageOf(file), c.content);
@@ -278,14 +292,10 @@
     WriteTextFile("Data/Models/ant.qan", "first");
     WriteTextFile("User/profile.qsc", "mine");
     cFileSystem fileSystem;
-    auto text = [](const std::shared_ptr<const cFileSystem::cSharedImage>& image) {
-        return std::string(image->GetData() != nullptr ? image->GetData() : "", size_t(image->GetSize()));
-    };
-
     auto first = fileSystem.ReadShared("Models/ant.qan");
     EXPECT_TRUE(first->exists);
     EXPECT_TRUE(first->loaded);
-    EXPECT_EQ(text(first), "first");
+    EXPECT_EQ(ImageOf(first), "first");
     EXPECT_FALSE(fileSystem.ReadShared("Models/ant.q3dt")->exists);
     EXPECT_EQ(fileSystem.GetSharedImageCount(), 2);
 
@@ -296,26 +306,122 @@
     EXPECT_FALSE(fileSystem.ReadShared("Models/ant.q3dt")->exists);
     fileSystem.ForgetSharedImages();
     EXPECT_EQ(fileSystem.GetSharedImageCount(), 0);
-    EXPECT_EQ(text(fileSystem.ReadShared("Models/ant.qan")), "second");
+    EXPECT_EQ(ImageOf(fileSystem.ReadShared("Models/ant.qan")), "second");
     EXPECT_TRUE(fileSystem.ReadShared("Models/ant.q3dt")->exists);
-    EXPECT_EQ(text(first), "first");  // a reader's image stays whole
+    EXPECT_EQ(ImageOf(first), "first");  // a reader's image stays whole
 
     // A write through the file system (the editor saving, a loader compiling) is seen at once.
     cFS_File* writer = fileSystem.Open("Models/ant.qan");
     writer->Empty();
     writer->Write("third", 5);
     EXPECT_TRUE(fileSystem.Close(writer));
-    EXPECT_EQ(text(fileSystem.ReadShared("Models/ant.qan")), "third");
+    EXPECT_EQ(ImageOf(fileSystem.ReadShared("Models/ant.qan")), "third");
     // A read that changes nothing keeps them.
     fileSystem.Close(fileSystem.Open("Models/ant.qan"));
     EXPECT_EQ(fileSystem.GetSharedImageCount(), 1);
 
     // A user file is read afresh every time.
-    EXPECT_EQ(text(fileSystem.ReadShared("#profile.qsc")), "mine");
+    EXPECT_EQ(ImageOf(fileSystem.ReadShared("#profile.qsc")), "mine");
     WriteTextFile("User/profile.qsc", "changed");
-    EXPECT_EQ(text(fileSystem.ReadShared("#profile.qsc")), "changed");
+    EXPECT_EQ(ImageOf(fileSystem.ReadShared("#profile.qsc")), "changed");
     EXPECT_EQ(fileSystem.GetSharedImageCount(), 1);
     EXPECT_EQ(fileSystem.GetOpenFileCount(), 0);
+}
+
+// What Close writes is what the next shared read gives, whichever way and in whatever spelling
+// the file was opened; until then the kept image stands. An empty file is not a missing one.
+TEST_F(cFileSystemTest, ASharedImageFollowsWhatCloseWrites)
+{
+    MakeFolder("Data/Models");
+    WriteTextFile("Data/Models/bee.qan", "old");
+    WriteTextFile("Data/Models/empty.qan", "");
+    struct Case
+    {
+        const char* reader;
+        const char* writer;
+        bool forRewrite;
+        const char* before;  // null for a missing file
+        std::string after;
+    };
+    const Case cases[] = {
+        {"Models/bee.qan", "Models/bee.qan", false, "old", "opened"},
+        {"Models/bee.qan", "Models/bee.qan", true, "opened", "rewritten"},
+        {"Models/bee.qan", "MODELS\\Bee.QAN", true, "rewritten", "any case"},
+        {"Models/empty.qan", "Models/empty.qan", false, "", "filled"},
+        {"Models/made.qan", "Models/made.qan", false, nullptr, "made"},
+        {"Models/fresh.qan", "Models/fresh.qan", true, nullptr, "fresh"},
+    };
+    cFileSystem fileSystem;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.after);
+        const std::string oldText = c.before != nullptr ? c.before : "";
+        const auto before = fileSystem.ReadShared(c.reader);
+        EXPECT_EQ(before->exists, c.before != nullptr);
+        EXPECT_EQ(ImageOf(before), oldText);
+
+        cFS_File* file = c.forRewrite ? fileSystem.OpenForRewrite(c.writer) : fileSystem.Open(c.writer);
+        EXPECT_TRUE(file->Empty() && file->Write(c.after.data(), int(c.after.size())));
+        EXPECT_EQ(fileSystem.ReadShared(c.reader), before);  // nothing before Close
+        EXPECT_TRUE(fileSystem.Close(file));
+
+        const auto after = fileSystem.ReadShared(c.reader);
+        EXPECT_TRUE(after->exists);
+        EXPECT_TRUE(after->loaded);
+        EXPECT_EQ(ImageOf(after), c.after);
+        EXPECT_EQ(ImageOf(before), oldText);  // a reader's image stays whole
+    }
+    EXPECT_EQ(fileSystem.GetOpenFileCount(), 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A write that fails at any stage changes nothing for the shared readers: the old file is
+// still read, a missing one is still missing.
+TEST_F(cFileSystemTest, AFailedWriteIsNeverShared)
+{
+    MakeFolder("Data/Models");
+    WriteTextFile("Data/Models/bee.qan", "old");
+    cFileSystem fileSystem;
+    EXPECT_EQ(ImageOf(fileSystem.ReadShared("Models/bee.qan")), "old");
+    EXPECT_FALSE(fileSystem.ReadShared("Models/none.qan")->exists);
+    for (cSafeWriter::eStage failing :
+         {cSafeWriter::eStage::Write, cSafeWriter::eStage::Sync, cSafeWriter::eStage::Rename})
+    {
+        SCOPED_TRACE(int(failing));
+        for (const char* name : {"Models/bee.qan", "Models/none.qan"})
+        {
+            cFS_File* file = fileSystem.OpenForRewrite(name);
+            EXPECT_TRUE(file->Empty() && file->Write("lost", 4));
+            cSafeWriter::SetFaultHook([failing](cSafeWriter::eStage stage, const std::string&) {
+                return stage == failing;
+            });
+            EXPECT_FALSE(fileSystem.Close(file));
+            cSafeWriter::SetFaultHook(nullptr);
+        }
+        EXPECT_EQ(ImageOf(fileSystem.ReadShared("Models/bee.qan")), "old");
+        EXPECT_FALSE(fileSystem.ReadShared("Models/none.qan")->exists);
+    }
+    EXPECT_EQ(fileSystem.GetOpenFileCount(), 0);
+}
+
+// Files of both user folders are read afresh without a forget, a missing one too.
+TEST_F(cFileSystemTest, UserFilesAreSharedAsTheyStandOnDisk)
+{
+    cFileSystem fileSystem;
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"#notes.qsc", "User/notes.qsc"},
+        {"@notes.qsc", "AppData/notes.qsc"},
+    };
+    for (const auto& [name, path] : files)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fileSystem.ReadShared(name)->exists);
+        WriteTextFile(path, "one");
+        EXPECT_EQ(ImageOf(fileSystem.ReadShared(name)), "one");
+        WriteTextFile(path, "two");
+        EXPECT_EQ(ImageOf(fileSystem.ReadShared(name)), "two");
+    }
+    EXPECT_EQ(fileSystem.GetSharedImageCount(), 0);
 }
 
 // "Data" lies under the working folder: another working folder, entered through the engine, is
